The lysave tests save layers as they were loaded, so they would still pass if lysave wrote the source picture instead of what the layer shows after lyedit. Add cases showing that a saved file holds the edited pixels, that another layer of the same picture and the loaded file keep theirs, and that saving again under the same name replaces the earlier picture.

The LysaveTest fixture can already read a PNG back through readBack, which returns null when the file does not open or does not load. What is missing is a case where the layer's pixels differ from the file they came from. The test just before NamesOutsideTheSaveFolderAreRefused ends by expecting recordsOf("a") to be "lyc", so layer a has no recorded lyedit when it is saved. A lysave that copied the source picture, or took a fresh surface from the cache, would produce the same pixels there.

The smallest input that separates the two behaviours is a picture filled with 0xff102030 and a lyedit in negative mode. That mode inverts the colour bytes and leaves the alpha byte at ff, so the layer shows 0xffefdfcf. With only a plain lyc before lysave, the right and the wrong implementation both give 0xff102030. With the edit in between, the correct file reads 0xffefdfcf and a copy of the source still reads 0xff102030, so the check fails as it should. I load the same file into a second layer, b, and save that too. Its file must keep 0xff102030, because an edit to a shared picture belongs to the edited layer alone. Reading a.png back as well pins that neither tag writes to the loaded file.

The second case covers saving twice under one name. Scripts can plausibly reuse a name for a thumbnail, and the surface manager has forgetFile for a file just written over, so replacement is an expected use. I save the layer as shot, apply mode add with 0x01010101, and check that shot.png still reads 0xff102030, since lyedit changes only the layer. After the second lysave it must read 0xff112131. The alpha byte is already ff and stays there. The save folder must then hold exactly one entry, which rules out a numbered second file or a leftover temporary one.

These checks read single pixels from several files, and repeating a readBack, an ASSERT_TRUE and a pixelOf for each would bury the point of the tests. A small fixture helper that returns the pixel of a PNG, or 0 when the file does not read, keeps each check to one line. The value 0 is safe as the failure result because every expected pixel has alpha ff, so a missing file fails the comparison instead of dereferencing a null surface. I leave readBack as it is, since other checks need the whole surface or its absence.

I compare pixels and not the pixel kind, because the kind of a fully opaque picture after a load is a matter for the PNG code and not for this behaviour. I also stay with negative and add, whose results on this colour are plain byte arithmetic, and avoid gray, whose weighting I would have to look up. No engine code has to change for any of this.

@@ -123,6 +123,11 @@
         if (file->open(path.string().c_str()) || CPng().load(surface, file)) return nullptr;
         return surface;
     }
+    // One pixel of the PNG at the path; 0 when it does not read.
+    uint32_t pixelIn(const std::filesystem::path& path, int x, int y) {
+        std::shared_ptr<CSurface> surface = readBack(path);
+        return surface ? pixelOf(surface, x, y) : 0;
+    }
 };
 
 TEST_F(LysaveTest, WritesTheLayerAsPngUnderTheSaveFolder) {
@@ -144,6 +149,33 @@
     EXPECT_EQ(plain->getWidth(), 5);
     EXPECT_EQ(pixelOf(plain, 4, 3), 0xffa0b0c0u);
     EXPECT_EQ(recordsOf("a"), "lyc");
+}
+
+// What is saved is the picture the layer shows, not the file it was loaded from.
+TEST_F(LysaveTest, AnEditedLayerIsSavedAsItShows) {
+    const std::string file = image("a.png", 3, 2, 0xff102030);
+    run("");
+    exec("lyc", {{"id", "a"}, {"file", file}});
+    exec("lyc", {{"id", "b"}, {"file", file}});
+    exec("lyedit", {{"id", "a"}, {"mode", "negative"}});
+    exec("lysave", {{"id", "a"}, {"file", "edited"}});
+    exec("lysave", {{"id", "b"}, {"file", "plain"}});
+    EXPECT_EQ(pixelIn(dir / "save/edited.png", 2, 1), 0xffefdfcfu);
+    EXPECT_EQ(pixelIn(dir / "save/plain.png", 2, 1), 0xff102030u);
+    EXPECT_EQ(pixelIn(dir / "a.png", 2, 1), 0xff102030u);
+}
+
+TEST_F(LysaveTest, ASecondSaveUnderTheNameReplacesTheFirst) {
+    const std::string file = image("a.png", 3, 2, 0xff102030);
+    run("");
+    exec("lyc", {{"id", "a"}, {"file", file}});
+    exec("lysave", {{"id", "a"}, {"file", "shot"}});
+    // An edit reaches the saved file only with the next lysave.
+    exec("lyedit", {{"id", "a"}, {"mode", "add"}, {"color", "0x01010101"}});
+    EXPECT_EQ(pixelIn(dir / "save/shot.png", 2, 1), 0xff102030u);
+    exec("lysave", {{"id", "a"}, {"file", "shot"}});
+    EXPECT_EQ(pixelIn(dir / "save/shot.png", 2, 1), 0xff112131u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "save"), {}), 1);
 }
 
 TEST_F(LysaveTest, NamesOutsideTheSaveFolderAreRefused) {
